Reading a unit record repeats itself in ways that invite mistakes. Every element path in Parse spells out the root name again. The Japanese and English halves of each name are read by separate, near-identical calls. The elements checked for unusual values have their paths typed twice. A valid number is also looked up and converted a second time after it has already been checked. Please remove this repetition, so that adding or renaming an element means touching one place. Parsed values, defaults, and the text and order of the log reports must stay exactly as they are.

Parse is mostly a table of element paths, and the table is hard to read because each path begins with the same word. There are 29 reads and 3 later checks, all spelling out "KelvoObject" and a tab, and the root test above them names the element once more. The part that distinguishes one line from the next, such as Ability or HitFactor, sits behind that prefix. A typo in the prefix compiles cleanly and simply makes one element look missing, so its default is taken silently.

The second repetition is in the numeric readers. Int fetches the text with GetString, converts it with strtoll and tests the range. Then it discards that result and calls GetInt, which walks to the same element again and converts the same text again. Float does the same with strtod followed by GetFloat. The value that was checked is therefore not the value that is stored, and a reader has to convince themselves that the two conversions agree.

They do agree, and that makes the second one removable. GetInt is declared as atoi of the text, and for a text whose value fits 32 bits, strtoll in base 10 gives the same integer. GetFloat is declared as atof of the text, which is strtod without the end pointer, and the result goes into a float. Casting the checked long long or double gives the same stored number, and the range tests run before the cast, so neither cast can overflow.

Take an HPMax of "250". Today GetString returns the text, strtoll gives 250, the check passes, and GetInt then finds the element again and yields 250 through atoi. With the checked value used directly, there is one lookup and one conversion, and 250 is stored. With "3000000000", strtoll gives a value above INT32_MAX in both versions, so Invalid reports the text and the default of 1 is used.

For a float, a FireInterval of "1e39" is finite as a double but exceeds the 3.0e38 limit, so it is reported and becomes 4.0 both before and after. A FireInterval of "2.75" passes and is stored as 2.75f. The only difference is that the number comes from the strtod call that was checked, and not from a second atof.

Both readers also assign the default in two branches, once for a missing element and once for a rejected text. I prefer to set out to the default first and overwrite it only when a good number has been read. The early returns then need no assignment of their own. This is safe because the defaults are passed by value, so writing out first cannot disturb them, even in Frames, where seconds starts with the same default.

One difference between Int and Float must survive. Float treats an empty text as missing and says nothing, while Int lets it reach strtoll, where end equals the start of the text and the value is reported as invalid. Merging the two into one template would need a switch for this as well as separate conversions and limits. That would replace a small repetition with something harder to follow, so I keep two functions with the same shape.

For the paths, I let RecordReader put the root name in front. Its callers then pass paths relative to the root element, and one helper forms the full path for both the lookup and the report. The root name becomes a single constant, which the root test in Parse uses too. An alternative is a macro or adjacent string literals that paste the prefix at compile time, but every call would still have to remember it, and that is the very thing I want to stop repeating.

The reports are the part where this could go wrong unnoticed. Detail builds the source, a space, the path and the quoted text, then turns tabs into slashes. If it received a relative path and used it as it stands, a bad HPMax would be logged as "Ability/HPMax" where today the line says "KelvoObject/Ability/HPMax". Detail therefore has to go through the same helper as the lookups. Invalid and Unusual both rely on Detail, so they need no change of their own.

Text becomes the single way to reach an element, and it returns whether the element was found. Int and Float use that answer in place of comparing GetString's result with zero. Frames also fetches the text again for its report when the frame count is too large, and that call has to go through Text as well, since a relative path handed straight to the parser would find nothing. That second fetch stays, because Float hands back just the number and the case is rare.

The three names each have a Japanese and an English child, stored in first and second of a TextPair. A small reader for such a pair replaces six calls with three and keeps the languages from being swapped in one of them. A missing language still gives an empty text, because GetString is called with a null default exactly as before. The captions do not fit this form, since they hold only Japanese texts split into Long and Short, so they remain plain Text reads.

Three elements are both read and judged: HPMax, SphereCollisionDiameter and MeshType. Their paths are typed once at the read and once at the Unusual call, so a rename could leave the report naming an element that no longer exists. I give these three a local constant each and use it in both places. I do not move the checks up next to the reads, because they run after all values are stored, and moving them would change the order of the log lines when a record has several faults.

The cost is a short string built for each lookup and each report. Against that, every valid number now needs one walk through the document where it needed two. Records are small and parsed when they are loaded, so I would not argue for the change on speed either way; the gain is that each rule is stated once. Callers are unaffected, because Parse keeps its signature and RecordReader lives in an unnamed namespace.

Tests should pin down the behaviour that must not move. A record with all three names in both languages should fill each half of each pair, and one without the English text should leave second empty. An HPMax of "3000000000" should give a maximum of 1 and a report containing "KelvoObject/Ability/HPMax", while an HPMax of -5 should be kept and reported as unusual under the same path. An empty FireInterval should give 4.0 without a report, and a text with a different root element should still make Parse return false.

@@ -24,25 +24,36 @@
 
 namespace {
 
+// The root element of a unit record.
+constexpr char kRootElement[] = "KelvoObject";
+
 // Reads the elements of one record, checking that every number is one: a
 // value that is not a number, is not finite or does not fit takes the
 // default with a report naming the file and the element.
 class RecordReader {
  public:
-  // The parser is held by reference and must outlive the reader. Paths name the elements from the
-  // root down, with a tab between levels.
+  // The parser is held by reference and must outlive the reader. Paths name the elements below the
+  // root element, which they leave out, with a tab between levels.
   RecordReader(CProfilerXML& xml, const std::string& source) : xml_(xml), source_(source) {}
 
-  void Text(const char* path, std::string& out) { xml_.GetString(path, out, nullptr); }
+  // Whether the element was found; the text of a missing one comes back empty.
+  bool Text(const char* path, std::string& out) {
+    return xml_.GetString(FullPath(path).c_str(), out, nullptr) == 0;
+  }
+
+  // The texts of the element's two language children.
+  void Pair(const char* path, TextPair& out) {
+    const std::string parent = path;
+    Text((parent + "\tJapanese").c_str(), out.first);
+    Text((parent + "\tEnglish").c_str(), out.second);
+  }
 
   // A missing element takes the default silently; a present text that fails the check is reported
   // as well.
   void Int(const char* path, int32_t& out, int32_t defaultValue) {
+    out = defaultValue;
     std::string text;
-    if (xml_.GetString(path, text, nullptr) != 0) {
-      out = defaultValue;
-      return;
-    }
+    if (!Text(path, text)) return;
     // strtoll sets errno on overflow but never clears it, so a leftover ERANGE would reject a good
     // number.
     errno = 0;
@@ -52,21 +63,16 @@
     // exceeds 2147483647 and gives the default.
     if (end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
       Invalid(path, text);
-      out = defaultValue;
       return;
     }
-    int value = 0;
-    xml_.GetInt(path, value, defaultValue);
-    out = value;
+    out = static_cast<int32_t>(v);
   }
 
   // Works like Int, except that an empty element counts as missing and is not reported.
   void Float(const char* path, float& out, float defaultValue) {
+    out = defaultValue;
     std::string text;
-    if (xml_.GetString(path, text, nullptr) != 0 || text.empty()) {
-      out = defaultValue;
-      return;
-    }
+    if (!Text(path, text) || text.empty()) return;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod accepts "nan" and "inf" as numbers and returns infinity on overflow, so isfinite has
@@ -74,10 +80,9 @@
     // as a double but would not fit.
     if (end == text.c_str() || !std::isfinite(v) || std::fabs(v) > 3.0e38) {
       Invalid(path, text);
-      out = defaultValue;
       return;
     }
-    xml_.GetFloat(path, out, defaultValue);
+    out = static_cast<float>(v);
   }
 
   // Seconds read as a float and counted in frames; a time whose frame count
@@ -90,7 +95,7 @@
     // is fetched again because Float hands back just the number.
     if (std::fabs(60.0f * seconds) >= 2147483520.0f) {
       std::string text;
-      xml_.GetString(path, text, nullptr);
+      Text(path, text);
       Invalid(path, text);
       seconds = defaultSeconds;
     }
@@ -114,8 +119,12 @@
   }
 
  private:
+  // The path as the parser takes it, from the root element down. Lookups and reports both use it,
+  // so a report names the element that was looked for.
+  static std::string FullPath(const char* path) { return std::string(kRootElement) + '\t' + path; }
+
   std::string Detail(const char* path, const std::string& text) const {
-    std::string detail = source_ + " " + path + " \"" + text.substr(0, 64) + "\"";
+    std::string detail = source_ + " " + FullPath(path) + " \"" + text.substr(0, 64) + "\"";
     // The path's tabs become slashes, which keeps the report in one column and shows the path as
     // "KelvoObject/Ability/HPMax".
     for (char& c : detail) {
@@ -213,50 +222,51 @@
   std::vector<std::string> root;
   // The root is tested before the first member is written; that is what leaves the record
   // untouched on failure.
-  if (xml.GetStrings("KelvoObject", root) != 0) return false;
+  if (xml.GetStrings(kRootElement, root) != 0) return false;
+
+  // The elements that are read and then judged, each under one path for both.
+  constexpr char kMeshType[] = "Resource\tMeshType";
+  constexpr char kSphereCollisionDiameter[] = "Ability\tSphereCollisionDiameter";
+  constexpr char kHPMax[] = "Ability\tHPMax";
 
   RecordReader r(xml, SourceName());
-  r.Int("KelvoObject\tCategoryID", m_CategoryID, 1);
-  r.Text("KelvoObject\tName\tPilot\tJapanese", m_PilotName.first);
-  r.Text("KelvoObject\tName\tPilot\tEnglish", m_PilotName.second);
-  r.Text("KelvoObject\tName\tUnit\tJapanese", m_UnitName.first);
-  r.Text("KelvoObject\tName\tUnit\tEnglish", m_UnitName.second);
-  r.Text("KelvoObject\tName\tCategory\tJapanese", m_CategoryName.first);
-  r.Text("KelvoObject\tName\tCategory\tEnglish", m_CategoryName.second);
-  r.Text("KelvoObject\tCaption\tJapanese\tLong", m_LongCaption);
-  r.Text("KelvoObject\tCaption\tJapanese\tShort", m_ShortCaption);
-  r.Text("KelvoObject\tResource\tMeshID", m_MeshID);
+  r.Int("CategoryID", m_CategoryID, 1);
+  r.Pair("Name\tPilot", m_PilotName);
+  r.Pair("Name\tUnit", m_UnitName);
+  r.Pair("Name\tCategory", m_CategoryName);
+  r.Text("Caption\tJapanese\tLong", m_LongCaption);
+  r.Text("Caption\tJapanese\tShort", m_ShortCaption);
+  r.Text("Resource\tMeshID", m_MeshID);
   // The variants are found by naming alone: "unit" gives "unit_low" and "unit_armorbroken".
   // Whether such meshes exist is decided in ResolveResources.
   m_LowMeshID = m_MeshID + "_low";
   m_ArmorBrokenMeshID = m_MeshID + "_armorbroken";
-  r.Int("KelvoObject\tResource\tMeshType", m_MeshType, 0);
-  r.Text("KelvoObject\tResource\tDyingSoundID", m_DyingSoundIDs);
-  r.Text("KelvoObject\tResource\tVanishSoundID", m_VanishSoundIDs);
-  r.Text("KelvoObject\tResource\tHitSoundID", m_HitSoundIDs);
-  r.Float("KelvoObject\tAbility\tFireInterval", m_FireInterval, 4.0f);
-  r.Float("KelvoObject\tAbility\tDyingBombDiameter", m_DyingBombDiameter, 0.0f);
-  r.Float("KelvoObject\tAbility\tSphereCollisionDiameter", m_SphereCollisionDiameter, 0.0f);
-  r.Gauge("KelvoObject\tAbility\tFPMax", m_FP, 0);
-  r.Gauge("KelvoObject\tAbility\tEndMax", m_End, 0);
-  r.Int("KelvoObject\tAbility\tBarrierFactor", m_BarrierFactor, 0);
-  r.Float("KelvoObject\tAbility\tSkillActivationTimeMP", m_SkillActivationTimeMP, 1.0f);
+  r.Int(kMeshType, m_MeshType, 0);
+  r.Text("Resource\tDyingSoundID", m_DyingSoundIDs);
+  r.Text("Resource\tVanishSoundID", m_VanishSoundIDs);
+  r.Text("Resource\tHitSoundID", m_HitSoundIDs);
+  r.Float("Ability\tFireInterval", m_FireInterval, 4.0f);
+  r.Float("Ability\tDyingBombDiameter", m_DyingBombDiameter, 0.0f);
+  r.Float(kSphereCollisionDiameter, m_SphereCollisionDiameter, 0.0f);
+  r.Gauge("Ability\tFPMax", m_FP, 0);
+  r.Gauge("Ability\tEndMax", m_End, 0);
+  r.Int("Ability\tBarrierFactor", m_BarrierFactor, 0);
+  r.Float("Ability\tSkillActivationTimeMP", m_SkillActivationTimeMP, 1.0f);
   // The defaults here are seconds, while the members hold frames.
-  r.Frames("KelvoObject\tAbility\tActivationTime", m_ActivationTime, 1.0f);
-  r.Frames("KelvoObject\tAbility\tRechargeTime", m_RechargeTime, 1.0f);
-  r.Float("KelvoObject\tAbility\tKnockBackBarrierFactor", m_KnockBackBarrierFactor, 1.0f);
-  r.Int("KelvoObject\tHitFactor\tAP", m_AP, 0);
-  r.Int("KelvoObject\tHitFactor\tPenetrationFactor", m_PenetrationFactor, 0);
-  r.Int("KelvoObject\tHitFactor\tFPCost", m_FPCost, 0);
-  r.Float("KelvoObject\tHitFactor\tKnockBackVectorLength", m_KnockBackVectorLength, 0.0f);
+  r.Frames("Ability\tActivationTime", m_ActivationTime, 1.0f);
+  r.Frames("Ability\tRechargeTime", m_RechargeTime, 1.0f);
+  r.Float("Ability\tKnockBackBarrierFactor", m_KnockBackBarrierFactor, 1.0f);
+  r.Int("HitFactor\tAP", m_AP, 0);
+  r.Int("HitFactor\tPenetrationFactor", m_PenetrationFactor, 0);
+  r.Int("HitFactor\tFPCost", m_FPCost, 0);
+  r.Float("HitFactor\tKnockBackVectorLength", m_KnockBackVectorLength, 0.0f);
   // A record without HPMax is a unit of 1 HP.
-  const int32_t hpMax = r.Gauge("KelvoObject\tAbility\tHPMax", m_HP, 1);
+  const int32_t hpMax = r.Gauge(kHPMax, m_HP, 1);
   // These checks come after the values are stored and change nothing: an HPMax of -5 is reported
   // and stays -5.
-  r.Unusual(hpMax < 1, "KelvoObject\tAbility\tHPMax", std::to_string(hpMax));
-  r.Unusual(m_SphereCollisionDiameter < 0.0f, "KelvoObject\tAbility\tSphereCollisionDiameter",
-            std::to_string(m_SphereCollisionDiameter));
-  r.Unusual(m_MeshType < 0, "KelvoObject\tResource\tMeshType", std::to_string(m_MeshType));
+  r.Unusual(hpMax < 1, kHPMax, std::to_string(hpMax));
+  r.Unusual(m_SphereCollisionDiameter < 0.0f, kSphereCollisionDiameter, std::to_string(m_SphereCollisionDiameter));
+  r.Unusual(m_MeshType < 0, kMeshType, std::to_string(m_MeshType));
   return true;
 }
 
